Buffers can be created for more than 4096 samples, but the time arithmetic cannot count that far. Once a position reaches 4096 samples past the frame start, `blip_buf_end_frame` finishes too few samples, `blip_buf_add_step` places the step too early, and `blip_buf_clocks_needed` returns far too few clocks, or even 0. Nothing reports it, and the size checks can pass on the wrapped value. These three functions should be correct up to the buffer's capacity, and anything beyond it should fail the existing checks with their present texts. A clock count too large for `i32` should come back as the largest `i32`. Results that are right today must not change.

The three functions that deal with time share one limit. A position is a 64-bit number in which one sample is 2^52 units, because `blip_time_bits` is 52. That leaves 12 bits for whole samples, so a position can count from 0 to 4095, and at 4096 it wraps to 0. Unsigned arithmetic wraps without any sign, so the code carries on with a small number that looks plausible.

In `blip_buf_end_frame` the product `t * m->factor` is a `u64`, and `position >> blip_time_bits` can therefore never exceed 4095. The check that `m->avail` stays within `m->size` runs afterwards, on a value that has already lost its upper part. A frame that is much too long for the buffer can pass it.

`blip_buf_add_step` has the same weakness in a narrower form. It keeps 32 bits of the position in `fixed`, and the top 12 of those become the sample index. A step meant for sample 4500 is written as if it belonged to sample 404. The bounds check accepts it, because 404 is well inside the buffer, and the step is heard at the wrong time.

`blip_buf_clocks_needed` is the easiest to trip. It shifts `samples` left by 52, so a request for exactly 4096 samples becomes 0, which is below any nonzero `time_offset`, and the function returns 0 clocks. The audio code creates its buffer with `4 * chunk_samples` and takes `chunk_clocks` from this function, so a high output rate with a long chunk could probably reach the limit in ordinary use.

An example makes this concrete. Suppose `factor` is 2^51, which is half a sample per clock, `time_offset` is 2^50, which is a quarter of a sample, and `avail` is 0. Ending a frame at clock 10000 should give a position of 5000.25 samples. The present code sees 904.25, because 5000 minus 4096 is 904, and adds 904 to `avail`. With a size of 4500 the check passes, although the frame does not fit. The new code computes 5000, so a buffer of 6000 gets 5000 samples and a buffer of 4500 stops at the check.

With the same values, `blip_buf_clocks_needed` for 5000 samples returns 1808 today, and the right answer is 10000. At clock 9999 the position is 4999.75 samples, and at clock 10000 it is 5000.25, so 10000 is the first clock that is enough.

One cheap answer would be to reject sizes above 4095 when a buffer is created. I don't want that, because it would refuse buffers that callers may already ask for and that work as long as each frame is short. Moving `blip_time_bits` down would buy a larger range, but it would change the rounding of `factor` and therefore the output. It would also only move the limit, and the constant belongs to the header.

A 128-bit integer type would express the arithmetic directly, but it is a compiler extension that 32-bit targets often lack. The product here is only a 32-bit clock times a 64-bit factor, so two ordinary multiplications are enough. I split `factor` and `time_offset` into 32-bit halves, compute the lower half first, and carry its upper bits into the higher half.

Neither half can overflow. The lower sum is at most (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64. The upper sum is at most (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1. This holds for any value of the two fields, so the helper needs no assumption that `time_offset` is less than one sample. The sample count is then the upper half shifted right by 20, so it stays below 2^44 and fits an `i64` comfortably.

The helper returns the whole samples and the 52-bit fraction separately. The interpolation weight must stay bit for bit the same: today it is bits 5 to 19 of `fixed`, which are bits 37 to 51 of the position. Those are the top 15 bits of the fraction, so shifting the fraction right by 37 gives the same weight, and no mask is needed. For a fraction of one quarter both forms give 8192.

For the clock count I could write a long division of a wide numerator by a 64-bit factor, but that is fiddly code for a function that is called rarely. The position never decreases as the clock grows, so a binary search over the non-negative `i32` range finds the first clock that reaches the requested sample in 31 probes or so. It also uses the very arithmetic that ends a frame, so the two cannot disagree about rounding. Where the present formula does not wrap, its rounded-up quotient is that same first clock.

The search also settles what happens when the answer does not fit. With a `factor` of 2^32, 2048 samples take about 2^31 clocks, and the present cast to `i32` can turn that into a negative number. The search ends at the largest `i32` instead, which is still a valid clock count that a caller can run before asking again. A `factor` of 0 makes the present code divide by zero. For a positive sample count that `time_offset` does not already cover, it now gives the same largest value, since no number of clocks would be enough.

In `blip_buf_end_frame` the order matters. The new total has to be checked as an `i64` before it is narrowed and stored in `m->avail`, otherwise a very long frame could wrap again in the cast. The check texts stay as they are, because they are what the program prints when it stops. `blip_buf_add_step` already holds its index in an `i64`, so there only the source of the index changes. Each step pays for one more multiplication, which I accept.

Tests should use a buffer of about 6000 samples and the half-sample factor. One long frame should finish as many samples as the same time split into two short frames, and a step beyond sample 4096 should read back the same in both cases. For `blip_buf_clocks_needed`, 4096 and 5000 are good inputs: ending a frame at the returned clock should finish at least that many samples, and one clock earlier should finish fewer. A frame that wraps to a small count today should stop the program in a 4500-sample buffer. Short frames should keep their present results.

@@ -1,4 +1,8 @@
 // The band-limited sample buffer. See blip_buf.h for the model.
+//
+// A frame may be as long as the buffer has room for. Positions are worked out
+// at full width, as whole samples and a fraction of a sample, and the sample
+// count is checked against the buffer's size before it is narrowed.
 //
 // Argument checks stay active in every build type: a failed check means the
 // caller broke the buffer's contract (a frame longer than the buffer, a step
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Stops the program with the C runtime's assertion report, naming the check,
 // the source "blip_buf" and the line.
@@ -26,11 +31,16 @@
 
 // A step of height d adds d << 15 to the slots; samples are the integral >> 15.
 constexpr int step_bits = 15;
-// Of the 32 high bits of a position, the top 12 count whole samples and the
-// next 15 place a step between two neighbouring slots.
-constexpr int fixed_sample_shift = blip_time_bits - 32;       // 20
-constexpr int interp_shift = fixed_sample_shift - step_bits;  // 5
-constexpr u32 interp_mask = (1u << step_bits) - 1;
+// A position can need more than 64 bits, so it is worked out in two parts: a
+// lower word of 32 bits, and an upper part that counts in units of 2^32. The
+// lowest 20 bits of the upper part still belong to the fraction of a sample;
+// the bits above them count whole samples.
+constexpr int word_bits = 32;
+constexpr u64 word_mask = (u64{1} << word_bits) - 1;
+constexpr int upper_fraction_bits = blip_time_bits - word_bits;  // 20
+constexpr u64 upper_fraction_mask = (u64{1} << upper_fraction_bits) - 1;
+// The top 15 bits of the fraction place a step between two neighbouring slots.
+constexpr int interp_shift = blip_time_bits - step_bits;  // 37
 // After each output sample s, s << 6 is taken off the integral: the level
 // loses 1/512 per sample (a one-pole high-pass near 13.7 Hz at 44100 Hz).
 constexpr int high_pass_shift = 6;
@@ -43,6 +53,47 @@
 }
 inline i32 wrap_sub(i32 a, i32 b) {
   return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b));
+}
+
+// A point in time, counted from the first sample that is not finished yet.
+struct blip_position {
+  i64 samples;   // whole samples, below 2^44
+  u64 fraction;  // the rest, in units of 2^-52 sample
+};
+
+// The position t * factor + time_offset of clock t in the current frame.
+//
+// Neither sum can overflow, whatever the fields hold. With w = 2^32 - 1, the
+// lower one is at most w * w + w, and the upper one at most w * w + 2 * w,
+// which is 2^64 - 1.
+inline blip_position position_at(const blip_buf* m, u32 t) {
+  const u64 clock = t;
+  const u64 lower = clock * (m->factor & word_mask) + (m->time_offset & word_mask);
+  const u64 upper = clock * (m->factor >> word_bits) + (m->time_offset >> word_bits) + (lower >> word_bits);
+
+  blip_position position;
+  position.samples = static_cast<i64>(upper >> upper_fraction_bits);
+  position.fraction = ((upper & upper_fraction_mask) << word_bits) | (lower & word_mask);
+  return position;
+}
+
+// The first clock of the current frame whose position has reached `samples`
+// whole samples, or the largest i32 if no clock before that one has.
+//
+// Positions never decrease as the clock grows, so a binary search finds it.
+// Searching with position_at keeps the answer in step with the frame end.
+i32 first_clock_reaching(const blip_buf* m, i64 samples) {
+  i32 first = 0;
+  i32 last = std::numeric_limits<i32>::max();
+  while (first < last) {
+    const i32 middle = first + (last - first) / 2;
+    if (position_at(m, static_cast<u32>(middle)).samples >= samples) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,18 +151,17 @@
 
 i32 blip_buf_clocks_needed(const blip_buf* m, i32 samples) {
   blip_check(samples >= 0 && m->avail + samples <= m->size, "samples >= 0 && m->avail + samples <= m->size");
-  u64 needed = static_cast<u64>(samples) << blip_time_bits;
-  if (needed < m->time_offset) {
-    return 0;
-  }
-  return static_cast<i32>((needed - m->time_offset + m->factor - 1) / m->factor);
+  return first_clock_reaching(m, samples);
 }
 
 void blip_buf_end_frame(blip_buf* m, u32 t) {
-  u64 position = t * m->factor + m->time_offset;
-  m->avail += static_cast<i32>(position >> blip_time_bits);
-  m->time_offset = position & (blip_time_unit - 1);
-  blip_check(m->avail <= m->size, "m->avail <= m->size");
+  const blip_position end = position_at(m, t);
+  // Check the full count first: narrowed to an i32, a frame far too long for
+  // the buffer could look like a short one.
+  const i64 avail = m->avail + end.samples;
+  blip_check(avail <= m->size, "m->avail <= m->size");
+  m->avail = static_cast<i32>(avail);
+  m->time_offset = end.fraction;
 }
 
 i32 blip_buf_avail(const blip_buf* m) {
@@ -151,11 +201,13 @@
 }
 
 void blip_buf_add_step(blip_buf* m, u32 time, i32 delta) {
-  u32 fixed = static_cast<u32>((time * m->factor + m->time_offset) >> 32);
-  i64 index = m->avail + static_cast<i64>(fixed >> fixed_sample_shift);
+  const blip_position at = position_at(m, time);
+  // The index keeps its full width, so a step past the end fails the check
+  // however far past it lies.
+  const i64 index = m->avail + at.samples;
   blip_check(index <= m->size + blip_end_frame_extra, "out <= &SAMPLES( m ) [m->size + end_frame_extra]");
   i32* out = blip_buf_slots(m) + index + step_delay;
-  i32 interp = static_cast<i32>((fixed >> interp_shift) & interp_mask);
+  const i32 interp = static_cast<i32>(at.fraction >> interp_shift);
   i32 part = static_cast<i32>(static_cast<u32>(delta) * static_cast<u32>(interp));
   out[0] = wrap_add(out[0], wrap_sub(static_cast<i32>(static_cast<u32>(delta) << step_bits), part));
   out[1] = wrap_add(out[1], part);
